The event tests check that `/C:` counts just outside the permitted range, such as 65536, are refused, but they never check that the range's own ends, 1 and 65535, are accepted. A limit that is off by one would go unnoticed. Please cover both ends for `break` and `watch`, including how a breakpoint with each count behaves in a run, and writing and reading back such events.

The comment above `ACountOutOfRangeIsRefused` says that a count must be a number from 1 to 65535. The loop below it holds only refused values: 65536, -1, a non-number and several that exceed 32 bits. That fixes the upper limit from one side only. If the parser compared with "less than 65535" by mistake, 65536 would still be refused and the loop would still pass, although a legal count had stopped working. The written-list test has a similar gap, because its counts are 2 and 4, far from the upper end.

I want to cover the accepted side in a test of its own, placed before the refusal test. Adding values to the refusal loop would not work, since that loop expects an error and no event for each of its values. The new test runs `break` and `watch` in turn, because both take the option. It gives one event `/C:1` and the other `/C:65535`, then expects no error, the numbers 1 and 2, and those exact values in `count`. `EventRecord` holds `count` as a `uint32_t`, so the comparison also catches a value cut down or sign-extended on the way in.

A stored value alone does not show that the count is honoured, so I also run the program. With `break /C:1 _add`, the first `go` should stop with 0 in register 4 and the second with 1, meaning consecutive passes. With `break /C:65535 _add` followed by `go main.c:17`, the run should reach `main:17` and print nothing, because the loop calls `_add` only six times. I leave `countdown` and `hits` unchecked here: how they move on a pass that does not trigger is a detail of the engine that this test need not fix.

The second place is the written list. I add a small test beside the existing one that writes three events, deletes them all and reads the file back. For `break /C:65535 @0x1000` and `watch /C:65535 _add` the file should repeat the command as typed. For `break /C:1 @0x1002` it should hold `break @0x1002`, because 1 is the default in `EventRecord` and the record keeps no sign that the option was typed. After `input`, the counts should again be 65535, 65535 and 1. Comparing the file text as well as the records matters, since a wrong number in the file and a matching mistake in the reader could otherwise cancel out. I prefer a separate test to a longer list in the existing one, whose subject is bodies with awkward quoting.

Nothing outside these tests has to change, and the existing checks stay as they are. The one case I leave alone is a plain `/C:0`: the comment implies that it is refused, but its error text still has to be checked, and it belongs with the refused values rather than with the accepted ones.

@@ -24,6 +24,29 @@
     EXPECT_EQ(numbers(v), "1 2 3 4 5 ");
     v.run("delete 9");
     EXPECT_EQ(v.host.err, "Error: breakpoint not found\n");
+}
+
+// Both ends of the range are counts: 1 triggers on every pass, 65535 on
+// none of the six that the program makes.
+TEST(Events, ACountAtEitherEndOfTheRangeIsTaken) {
+    for (const char* command : {"break", "watch"}) {
+        SCOPED_TRACE(command);
+        Vek v;
+        v.run(std::string(command) + " /C:1 _add\n" + command + " /C:65535 @0x1000");
+        EXPECT_EQ(v.host.err, "");
+        ASSERT_EQ(numbers(v), "1 2 ");
+        EXPECT_EQ(v.d->events[0]->count, 1u);
+        EXPECT_EQ(v.d->events[1]->count, 65535u);
+    }
+    Vek v;
+    v.run("break /C:1 _add\ngo");
+    EXPECT_EQ(v.reg(4), 0u);  // add(s, 0)
+    v.run("go");
+    EXPECT_EQ(v.reg(4), 1u);
+    Vek w;
+    w.run("break /C:65535 _add\ngo main.c:17");
+    EXPECT_EQ(w.where(), "main:17");
+    EXPECT_EQ(w.host.out, "");
 }
 
 // A count that is no number of 1 to 65535 makes no event, also one that
@@ -183,6 +206,19 @@
     EXPECT_EQ(v.where(), "main:17");
 }
 
+// The largest count is written in full; a count of 1 is the default and
+// is not written.
+TEST(Events, CountsAtTheEndsOfTheRangeAreWrittenAndReadBack) {
+    qvtest::Scratch dir("vekevents");
+    Vek v;
+    v.run("break /C:65535 @0x1000\nwatch /C:65535 _add\nbreak /C:1 @0x1002\nwrite ev.in\ndelete *\ninput ev.in");
+    EXPECT_EQ(dir.read("ev.in"), "break /C:65535 @0x1000\nwatch /C:65535 _add\nbreak @0x1002\n");
+    ASSERT_EQ(numbers(v), "1 2 3 ");
+    EXPECT_EQ(v.d->events[0]->count, 65535u);
+    EXPECT_EQ(v.d->events[1]->count, 65535u);
+    EXPECT_EQ(v.d->events[2]->count, 1u);
+}
+
 TEST(Events, AWrittenListReadBackGivesTheSameEvents) {
     qvtest::Scratch dir("vekevents");
     Vek v;
